The HotKeyTracker tests hand the tracker two Control key codes and two Shift key codes, yet Control key 105 is never pressed, so a tracker that ignored it would still pass. The tests should show that either Control key works with either Shift key, in either order. They should also show that two keys of the same modifier are not enough, and that a modifier counts until both its keys are up. A modifier that was already down at the start should stop counting once it is released. People use both sides of the keyboard, so a lost key code should fail a test.

CtrlShiftTOncePerPress builds its tracker from the Control codes 37 and 105, the Shift codes 50 and 62, and 28 for T. Near its end it releases 37, and the comment there says outright that 105 was never pressed. The second Control code is therefore handed to the constructor but plays no part in any result. The test would pass unchanged if the tracker looked only at the first code of the Control set.

The contract in HotKey.h is that T counts when it is pressed while Ctrl and Shift are held, and that a key which repeats counts once. The tracker takes a set of codes for each modifier, so any member of the set should do. That promise matters to users, because someone who holds the other Control key expects the same result. It is also easy to break in a later change to the tracker without any test noticing.

The smallest gap is at the end of the first test. Today, after release(37), press(28) has to give false, and the test stops there. I carry on from that state: T is released, press(105) gives false because a modifier by itself is not the hot key, and the next press(28) has to give true. A tracker that ignored 105 passes the present lines and fails at that last check. The comment about 105 needs rewording, because the key is now pressed a few lines later.

Continuing one sequence does not cover the pairings well, though. There are two Control keys and two Shift keys, which makes four pairs, and each pair can be pressed in two orders. I write these eight cases as loops over the two sets, with a fresh tracker for each case so that no held key leaks from one into the next. A trace naming the two codes tells which case failed, which a bare line number inside a loop would not.

Each of those cases also taps T after the first modifier alone and expects false. With 105 pressed first and 50 second, the results in order are false for 105, false for T, false for 50 and true for T. Without the middle tap, a tracker that accepted any single modifier would pass the loop, so this check is what gives the final true its meaning.

Two keys of the same modifier are a separate case. With 37 and 105 both down and no Shift, T must not count, and the same goes for 50 and 62 without Control. A tracker that merely counted held modifier keys and asked for two of them would get every mixed pair right and this one wrong. A short loop over the two sets covers both halves.

The other thing that only shows up with two keys per modifier is release. If all four modifier keys are down and 37 goes up, 105 still holds Control, so T must still count. The same applies when 50 goes up while 62 stays down. Once 62 is up as well, T gives false. Pressing 50 again brings the combination back, and releasing 105 ends it for the Control side. This catches a tracker that keeps one flag per modifier and clears it on the first release. HotKey.h declares a set of held keys instead, so the present tracker probably satisfies all of this already.

The seeded test has a similar blind spot. Today it seeds 37 and 50, expects true from press(28), and ends. It shows that keys already down are counted, but not that they can be let go again. I extend it by releasing 28 and then 37, after which press(28) has to give false. A seeded key that stayed down for good would make Shift+T fire the hot key, and the present lines would not reveal that.

For the new cases I want the key codes in one place, so the two sets and the T code become constants in the anonymous namespace, and the first test builds its tracker from them with the same values. A small helper presses T, releases it and returns what the press gave. It is needed because a second press without a release is a repeat and is ignored, so a forgotten release would turn an expected true into false. The first test keeps its explicit presses and releases, because repeat handling is exactly what it is about. The seeded test keeps its own smaller sets, since it concerns seeding and not the choice of key.

I leave out a case where T is already down before the modifiers. HotKey.h suggests an answer, but it is a question about repeats rather than about which modifier keys count. Everything here is plain calls on the tracker, with no event loop and no timing, so the cases cost practically nothing to run. No existing expectation is removed or loosened.

@@ -47,6 +47,19 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
+}
+
+// The key codes of the hot key: a keyboard has two Control keys and two Shift keys.
+const std::set<unsigned> controlKeys {37, 105};
+const std::set<unsigned> shiftKeys {50, 62};
+constexpr unsigned tKey = 28;
+
+// Whether a press of T completes the hot key now. T is released again, so the next tap is no repeat.
+bool tapT(HotKeyTracker& tracker)
+{
+    const bool complete = tracker.press(tKey);
+    tracker.release(tKey);
+    return complete;
 }
 
 } // namespace
@@ -213,7 +226,7 @@
 TEST(HotKeyTracker, CtrlShiftTOncePerPress)
 {
     // Key codes: 37/105 Control, 50/62 Shift, 28 T, 29 Y.
-    HotKeyTracker tracker({37, 105}, {50, 62}, 28);
+    HotKeyTracker tracker(controlKeys, shiftKeys, tKey);
     // Without Control and Shift held, T is not the hot key.
     EXPECT_FALSE(tracker.press(28)); // T alone
     tracker.release(28);
@@ -231,8 +244,12 @@
     EXPECT_TRUE(tracker.press(28)); // a second press toggles again
     tracker.release(28);
     tracker.release(37);
-    // Control 37 is released and 105 was never pressed, so Shift alone is not enough.
+    // Control 37 is released and 105 has not been pressed yet, so Shift alone is not enough.
     EXPECT_FALSE(tracker.press(28)); // Shift+T
+    tracker.release(28);
+    // The other Control key completes the combination just as 37 did.
+    EXPECT_FALSE(tracker.press(105));
+    EXPECT_TRUE(tracker.press(28));
 }
 
 TEST(HotKeyTracker, ModifiersAlreadyDownAtTheStartCount)
@@ -242,6 +259,53 @@
     // combination.
     tracker.seed({37, 50});
     EXPECT_TRUE(tracker.press(28));
+    tracker.release(28);
+    // A seeded key can be let go like any other, and then no longer counts.
+    tracker.release(37);
+    EXPECT_FALSE(tracker.press(28));
+}
+
+TEST(HotKeyTracker, EitherControlKeyWorksWithEitherShiftKeyInEitherOrder)
+{
+    for (const unsigned control : controlKeys) {
+        for (const unsigned shift : shiftKeys) {
+            for (const auto& [first, second] : {std::pair(control, shift), std::pair(shift, control)}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", then " << second);
+                HotKeyTracker tracker(controlKeys, shiftKeys, tKey);
+                EXPECT_FALSE(tracker.press(first));
+                EXPECT_FALSE(tapT(tracker)); // one modifier is not enough
+                EXPECT_FALSE(tracker.press(second));
+                EXPECT_TRUE(tapT(tracker));
+            }
+        }
+    }
+}
+
+TEST(HotKeyTracker, TwoKeysOfOneModifierAreNotEnough)
+{
+    for (const auto& keys : {controlKeys, shiftKeys}) {
+        HotKeyTracker tracker(controlKeys, shiftKeys, tKey);
+        for (const unsigned key : keys)
+            EXPECT_FALSE(tracker.press(key));
+        EXPECT_FALSE(tapT(tracker)) << *keys.begin();
+    }
+}
+
+TEST(HotKeyTracker, AModifierCountsUntilBothItsKeysAreUp)
+{
+    HotKeyTracker tracker(controlKeys, shiftKeys, tKey);
+    for (const unsigned key : {37u, 105u, 50u, 62u})
+        EXPECT_FALSE(tracker.press(key));
+    tracker.release(37);
+    EXPECT_TRUE(tapT(tracker)); // 105 still holds Control
+    tracker.release(50);
+    EXPECT_TRUE(tapT(tracker)); // 62 still holds Shift
+    tracker.release(62);
+    EXPECT_FALSE(tapT(tracker));
+    EXPECT_FALSE(tracker.press(50));
+    EXPECT_TRUE(tapT(tracker));
+    tracker.release(105);
+    EXPECT_FALSE(tapT(tracker));
 }
 
 TEST(GlobalHotKey, WithoutX11ItIsAbsent)
